Reading a number into a `Decimal` does more work than the value needs. The text's digits are gathered in a growing byte array, then the units are rebuilt from scratch for each candidate scale, up to nineteen times. `FromDouble` also builds a `QString` just to have its own digits read back. This path matters because the data layer converts values while comparing them. Please make reading a single pass that needs no heap memory for digits, and find the scale without the long search. Every result, refusal, scale and rounding must stay exactly as it is today.

`Parse` works in two stages. It first appends each digit character to a `QByteArray` and remembers the index of the decimal point in `point`. `FromDigits` then walks that array. It builds `whole` from the digits before the point, and for each candidate scale, from the highest down, it starts again from `whole`, multiplies in the fraction digits and checks the result with `Fits`.

That search is simple but wasteful. With eighteen whole and eighteen fraction digits, such as "999999999999999999.999999999999999999", it starts at scale 18 and fails at every scale down to 1. It succeeds only at scale 0, where the value rounds to 1000000000000000000. That is nineteen attempts, and each one repeats most of the multiplications of the one before it. `FromDouble` adds a cost of its own: it has the characters in a stack buffer, yet it makes a `QString` from them only so that `FromText` can take them apart again.

The cost matters because of where the conversion sits. `DataSet.cpp` calls `Decimal::FromVariant` on both operands before it calls `Decimal::Compare`, so a sort or a search probably runs this path many times. One allocation is nothing, but several for each value compared add up for no gain.

The observation that allows a rewrite is that `units` is a `qint64` and therefore holds at most 19 significant digits. Rounding half away from zero depends only on the first dropped digit, because that digit being 5 or more already means half or more. So 20 significant digits are enough to decide any result, and they fit easily in `__int128`. Digits after those need only be counted, since they affect the position of the point but never the value of the result.

I therefore replace the array with a small struct, `Digits`. It keeps the first 20 significant digits as an integer, their count, the number of digits that follow them, and the number of decimals. Leading zeros are not significant, so they do not enter the integer, but those after the point still count as decimals. A separate flag records that a digit was seen at all, because "0" is a number and "." is not, and the integer is zero in both cases.

The exponent becomes simpler as well. Today it shifts `point`, which may then lie before or after the array, and `FromDigits` has to invent zeros for positions outside it. With a count of decimals, the exponent just adds to it or subtracts from it. "1.5E3" is 15 with one decimal, which becomes minus two decimals, and that gives 1500. "25E-3" goes from zero decimals to three, and that gives 0.025.

The scale can now be computed. The kept count minus the scale of the kept integer is the number of whole digits from the first significant one, and 19 minus that number is the most decimals that can fill `units`. Starting there, or at the written decimals if those are fewer, the first attempt may still fail, because a 19-digit number can exceed 9223372036854775807. One decimal fewer leaves at most 18 digits, or exactly 10^18 after rounding up, so it always fits. The loop therefore runs at most twice, and I keep it as a loop because the fallback is easier to read that way.

Take "123456789.123456789012". The present code tries scales 12, 11 and 10 and stops with units 1234567891234567890 at scale 10. In the new code the kept integer is 12345678912345678901, one digit is passed over, and there are nine whole digits. The start scale is therefore 10, and dropping the final 1 gives the same units at the first attempt.

The sign matters at the boundary, because the negative range holds one more unit than the positive one. "-922337203685477.5808" fits at scale 4, while the same text without the minus does not and becomes 922337203685477.581 at scale 3. Applying the sign to the kept integer before scaling preserves this, since `DropDigits` rounds both signs away from zero and `Fits` sees the signed number.

Zero deserves its own branch. There is no first significant digit to count from, so the whole-digit arithmetic means nothing, and text such as "0E9999" must not be refused as too large. Today zero fits at the first scale tried, which is the number of written decimals limited to 18, so "0.00" has scale 2. The new branch returns exactly that scale.

Very small numbers need one guard. "1E-5000" puts the kept digit thousands of places after the point, and a power of ten that large is far outside `__int128`. When more digits would be dropped than the kept integer can have, the result is below a tenth of a unit and rounds to zero, so the helper returns zero before it asks for the power. The other extreme, more than 19 whole digits, is refused before any scaling, as it is today.

That helper, `AtScale`, multiplies when decimals are added and calls `DropDigits` when they are removed. `Rescaled` contains the same branch in its own words, so I let it call the helper, and its range check on `newScale` and its `Fits` test stay where they are. The statement code uses `Rescaled` to bring a value to a column's scale, so its rounding must not move. It does not, because the same multiplication and the same `DropDigits` are still behind it.

For the text itself, I considered making `Parse` a template over Latin-1 and UTF-16 input, but that doubles the code for one internal caller. Taking a `QStringView` is enough: a `QString` converts to it implicitly, and `trimmed` on a view only narrows it. `FromDouble` widens its ASCII characters into a second stack buffer of the same length and passes a view of that. I keep fixed notation in `std::to_chars`, because switching notation could change the digits produced for large doubles.

Tests should pin down results rather than speed. Useful cases are the two boundary texts around 922337203685477.5808 in both signs, the value with eighteen nines on each side of the point, and a fraction longer than 20 digits whose last kept digit rounds up. I would also cover "0.00" keeping scale 2, "0.0000000000000000005" rounding to one unit at scale 18, typed exponents in both directions, and "." still being refused. A double such as 1e20 must keep giving nothing, while -1234.5 must keep its text.

@@ -1,13 +1,15 @@
 /*
  * Implements a fixed-point decimal held as qint64 units with a scale from 0 to 18, whose value is
- * units divided by 10^scale. Parse turns text into a digit string and a decimal point position,
- * and FromDigits then keeps as many decimals as still fit in qint64. Intermediate values are
+ * units divided by 10^scale. Parse reads text in one pass into a Digits, which holds the leading
+ * significant digits as an integer and counts the others, and FromDigits then works out the most
+ * decimals that still fit in qint64. Intermediate values are
  * computed in __int128 and checked with Fits before narrowing, and every dropped digit rounds half
  * away from zero. DecimalVariant wraps a value in a QVariant and registers its conversions on the
  * first call.
  */
 #include "Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +22,9 @@
 using Wide = __int128;
 
 constexpr int kMaxScale = 18;
-constexpr int kMaxWholeDigits = 19; // 9223372036854775807 units
+constexpr int kMaxUnitDigits = 19; // 9223372036854775807 units
+// As many significant digits as units can hold, and one more to round on.
+constexpr int kKeptDigits = kMaxUnitDigits + 1;
 constexpr int kMaxExponentDigits = 4;
 
 Wide Pow10(int n)
@@ -52,40 +56,65 @@
     return q;
 }
 
-// The value of the decimal digits with the decimal point before digits[point] (point
-// may lie outside them): as many decimals as fit, up to 18, the rest rounding the last
+// The units of a number at scale from, taken to scale to: more decimals add zeros, fewer round
+// half away from zero. The units given have at most kKeptDigits digits.
+Wide AtScale(Wide units, qsizetype from, qsizetype to)
+{
+    if (to >= from)
+        return units * Pow10(int(to - from));
+    // Dropping more digits than there are leaves less than a tenth, which rounds to zero. Text
+    // such as "1E-5000" gets here, and its power of ten would not fit a Wide.
+    if (from - to > kKeptDigits)
+        return 0;
+    return DropDigits(units, int(from - to));
+}
+
+// The digits of one number, added from left to right. Only the first kKeptDigits significant
+// ones can change the result, so the digits after them are just counted.
+struct Digits
+{
+    Wide kept = 0;          ///< the first significant digits as an integer
+    int keptCount = 0;      ///< how many digits kept has, up to kKeptDigits
+    qsizetype passed = 0;   ///< how many digits follow the kept ones
+    qsizetype decimals = 0; ///< digits after the point; an exponent may take it below zero
+    bool any = false;       ///< whether any digit was added, a zero included
+
+    void Add(int digit, bool afterPoint)
+    {
+        any = true;
+        if (afterPoint)
+            ++decimals;
+        if (keptCount == kKeptDigits) {
+            ++passed;
+        } else if (keptCount > 0 || digit != 0) {
+            // Leading zeros are skipped, so only significant digits use up the room.
+            kept = kept * 10 + digit;
+            ++keptCount;
+        }
+    }
+};
+
+// The value of the digits: as many decimals as fit, up to 18, the rest rounding the last
 // one half away from zero.
-std::optional<Decimal> FromDigits(bool negative, const QByteArray &digits, qsizetype point)
-{
-    Wide whole = 0;
-    int wholeDigits = 0;
-    for (qsizetype i = 0; i < point; ++i) {
-        const int d = i < digits.size() ? digits[i] - '0' : 0;
-        // Leading zeros are skipped, so only significant whole digits count against the limit.
-        // Positions past the digits read as zeros: digits "5" with point 3 give 500.
-        if (wholeDigits == 0 && d == 0)
-            continue;
-        if (++wholeDigits > kMaxWholeDigits)
-            return std::nullopt;
-        whole = whole * 10 + d;
-    }
-    // Digit k of the fraction (0 first), zeros before and after the digits given.
-    auto fractionDigit = [&](qsizetype k) {
-        const qsizetype at = point + k;
-        return at >= 0 && at < digits.size() ? digits[at] - '0' : 0;
-    };
-    const qsizetype fractionSize = std::max<qsizetype>(0, digits.size() - point);
-    // Tries the most decimals first, then one fewer each time, rounding on the next digit. For
-    // example, 123456789.123456789012 does not fit at scale 12; at scale 10 it gives units
-    // 1234567891234567890 (next digit 1, no rounding), which fits.
-    for (int scale = int(std::min<qsizetype>(fractionSize, kMaxScale)); scale >= 0; --scale) {
-        Wide units = whole;
-        for (int k = 0; k < scale; ++k)
-            units = units * 10 + fractionDigit(k);
-        if (scale < fractionSize && fractionDigit(scale) >= 5)
-            ++units;
-        if (negative)
-            units = -units;
+std::optional<Decimal> FromDigits(bool negative, const Digits &digits)
+{
+    const int written = int(std::clamp<qsizetype>(digits.decimals, 0, kMaxScale));
+    // Zero fits at any scale, so it keeps the decimals it was written with: "0.00" has scale 2.
+    if (digits.keptCount == 0)
+        return Decimal{0, written};
+    // The scale at which kept is the number, less the digits passed over.
+    const qsizetype keptScale = digits.decimals - digits.passed;
+    // Whole digits from the first significant one on: 3 for 0500, -1 for 0.05.
+    const qsizetype wholeDigits = digits.keptCount - keptScale;
+    if (wholeDigits > kMaxUnitDigits)
+        return std::nullopt;
+    const Wide value = negative ? -digits.kept : digits.kept;
+    // Starts with the decimals that fill up all 19 digits of units, if so many were written. Such
+    // a number may still be too large, but with one decimal fewer it fits, so there are at most two
+    // rounds. For example, 123456789.123456789012 has 9 whole digits and starts at scale 10, where
+    // units 1234567891234567890 (next digit 1, no rounding) fit.
+    for (int scale = int(std::min<qsizetype>(written, kMaxUnitDigits - wholeDigits)); scale >= 0; --scale) {
+        const Wide units = AtScale(value, keptScale, scale);
         if (Fits(units))
             return Decimal{qint64(units), scale};
     }
@@ -95,31 +124,29 @@
 
 // Sign, digits, at most one separator and, when exponent is set, an "E" with an
 // optional sign and up to four digits.
-std::optional<Decimal> Parse(const QString &text, QChar separator, bool exponent)
-{
-    const QString s = text.trimmed();
+std::optional<Decimal> Parse(QStringView text, QChar separator, bool exponent)
+{
+    const QStringView s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+'))
         negative = s.at(i++) == u'-';
-    QByteArray digits;
-    qsizetype point = -1;
+    Digits digits;
+    bool pointSeen = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // Only the first separator marks the point. A second one ends the digits and is left-over
         // text, so the parse fails.
-        if (c == separator && point < 0)
-            point = digits.size();
+        if (c == separator && !pointSeen)
+            pointSeen = true;
         else if (c >= u'0' && c <= u'9')
-            digits += char(c.unicode());
+            digits.Add(c.unicode() - u'0', pointSeen);
         else
             break;
     }
     // At least one digit is needed: ".5" parses, while "." or "-" alone do not.
-    if (digits.isEmpty())
-        return std::nullopt;
-    if (point < 0)
-        point = digits.size();
+    if (!digits.any)
+        return std::nullopt;
     if (i < s.size()) {
         if (!exponent || (s.at(i) != u'e' && s.at(i) != u'E'))
             return std::nullopt;
@@ -136,11 +163,11 @@
                 return std::nullopt;
             shift = shift * 10 + (c.unicode() - u'0');
         }
-        // The exponent only moves the point. For example, "1.5E3" has digits "15" and point 1,
-        // which moves to 4, giving 1500; "25E-3" moves the point from 2 to -1, giving 0.025.
-        point += down ? -shift : shift;
-    }
-    return FromDigits(negative, digits, point);
+        // The exponent only moves the point. For example, "1.5E3" is 15 with one decimal, which
+        // becomes -2, giving 1500; "25E-3" goes from no decimals to three, giving 0.025.
+        digits.decimals += down ? shift : -shift;
+    }
+    return FromDigits(negative, digits);
 }
 
 } // namespace
@@ -169,7 +196,11 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return std::nullopt;
-    return FromText(QString::fromLatin1(buffer, result.ptr - buffer));
+    // Parse reads UTF-16. The characters are all ASCII, so each one widens to itself, and a second
+    // buffer of the same length holds them without a QString.
+    char16_t utf16[sizeof buffer];
+    std::copy(buffer, result.ptr, utf16);
+    return Parse(QStringView(utf16, qsizetype(result.ptr - buffer)), u'.', false);
 }
 
 std::optional<Decimal> Decimal::FromVariant(const QVariant &value)
@@ -205,13 +236,9 @@
 {
     if (newScale < 0 || newScale > kMaxScale)
         return std::nullopt;
-    Wide u = units;
     // Widening multiplies, and narrowing rounds half away from zero: 1.25 (units 125, scale 2) at
     // scale 1 gives 13. Fits rejects an overflow from widening.
-    if (newScale > scale)
-        u *= Pow10(newScale - scale);
-    else
-        u = DropDigits(u, scale - newScale);
+    const Wide u = AtScale(units, scale, newScale);
     if (!Fits(u))
         return std::nullopt;
     return Decimal{qint64(u), newScale};
